When two screens mirror each other, they report the same rectangle, yet each still counts as a separate screen. With the Screens setting on apart, mirrored views fly different stretches of the path, and the remaining stretches are shared out unevenly. Screens with the same rectangle should count as one and have the same index, both for our own views and for another program's window.

Today `among` copies its argument straight into the place: `index` is the position in `screens` and `count` is `screens.size()`. `ofWindow` likewise takes `count` from `monitors.size()`. Neither considers that two entries can be the same rectangle, which is what mirrored outputs report. When the views fly apart, index and count decide how far ahead on the walk a view starts, namely index / count of it, so a mirrored entry takes up a share that has no area of the desktop to itself.

Take the screens 0,0,1920x1080 twice and then 1920,0,1920x1080. At present `among` gives them 0, 1 and 2 of 3, so the two mirrors start a third of the walk apart although they cover the same area. For a window on the right-hand monitor, `ofWindow` probably arrives at 2 of 3. A window on the mirrored pair gets 0, since the first monitor wins a tie, so the middle share goes unused. With mirrors counted once, `among` gives 0, 0 and 1 of 2, and the window on the right gets 1 of 2, half the walk ahead.

I want one rule for both functions, so a small helper, `withoutMirrors`, keeps each rectangle once, where it first occurs. In `among` the screen still comes from the caller's list through the caller's index, because the saver passes one position per window. Only afterwards do I look that rectangle up in the reduced list for `index`, and take `count` from the reduced list too. The lookup always finds it, because the helper drops a rectangle only when an equal one is already kept. In `ofWindow` the reduced list takes the name `monitors` and the parameter becomes `reported`, so the choice of the index that follows works on the same list as the count. Correcting only `count` there would be wrong: an index of 2 could then stand beside a count of 2.

I compare whole rectangles and do not try to fold in a screen that merely overlaps another or lies inside it. Such a screen has a rectangle of its own, and deciding which of the two it belongs to would be a guess. The linear `contains` is good enough for the handful of screens a desktop has. The union in `among` is built from the full list as before, and repeated rectangles add nothing to a union, so the desktop stays the same. An empty monitor list still yields a count of 1 through `qMax`. Where all rectangles differ, the reduced list equals the given one, so index and count come out as they do now.

A test should pin the three-screen example for each position in `among`, and a window on the right-hand monitor for `ofWindow`. It should also cover a desktop made only of two mirrors, which should give 0 of 1 for both views, and a mirror that comes last in the list, so that the lookup of the first occurrence is exercised.

@@ -21,6 +21,19 @@
     return QStringLiteral("%1,%2,%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Screens that mirror one another report the same rectangle. Each rectangle is kept once, where it
+// first occurs, so the screens that remain keep their order.
+QVector<QRect> withoutMirrors(const QVector<QRect> &screens)
+{
+    QVector<QRect> distinct;
+    distinct.reserve(screens.size());
+    for (const QRect &screen : screens) {
+        if (!distinct.contains(screen))
+            distinct.append(screen);
+    }
+    return distinct;
+}
+
 } // namespace
 
 const QString QtScreenPlace::key = QStringLiteral("ScreenPlace");
@@ -33,13 +46,18 @@
     for (const QRect &screen : screens)
         place.desktop |= screen;
     place.screen = screens.at(index);
-    place.index = index;
-    place.count = screens.size();
+    // Mirrored screens share one index, so their views fly the same stretch of the path and the
+    // other screens divide the walk evenly.
+    const QVector<QRect> distinct = withoutMirrors(screens);
+    place.index = distinct.indexOf(place.screen);
+    place.count = distinct.size();
     return place;
 }
 
-QtScreenPlace QtScreenPlace::ofWindow(const QRect &window, const QVector<QRect> &monitors)
+QtScreenPlace QtScreenPlace::ofWindow(const QRect &window, const QVector<QRect> &reported)
 {
+    // The index and the count both refer to this list, in which mirrored monitors are one.
+    const QVector<QRect> monitors = withoutMirrors(reported);
     QtScreenPlace place;
     place.screen = window;
     place.desktop = window;
